On Windows, loading a plug-in by its full path fails with error 126 when a library it links against sits beside it in its own folder and the system's normal search does not reach that folder. Such plug-ins should load, so that they can ship with their libraries. Modules that load today must keep resolving their libraries as they do now, and failures must keep their current codes.

LoadModule makes one LoadLibraryExW call and passes on only the kLoadLibraryAsDatafile bit of flags. For a normal load the flags are therefore 0, and the system looks for the module's imports in its standard order, which starts from the application's folder and not the module's. Take C:\plugins\blur.dll, which imports core.dll from C:\plugins, in a host installed elsewhere. The file itself is found, but core.dll is not, and the caller gets kErrorModNotFound, 126, as if the plug-in were missing.

Windows has LOAD_WITH_ALTERED_SEARCH_PATH for this: it searches the module's own folder in place of the application's. I could pass it on the first call, but a plug-in that finds its libraries in the application's folder today could then pick up other copies or stop loading. So the first call stays as it is, and I try the altered search only after that call fails with 126. The newer LOAD_LIBRARY_SEARCH_ flags can combine both folders, but they are missing on older systems without an update, and this backend is restricted to calls that work on every supported version.

The altered search is defined only for full paths, and the system's documentation asks for backslashes. The retry therefore works on a copy of the path with forward slashes turned into backslashes, and it goes ahead only if that copy starts with a drive and a root or with two backslashes. The second form covers network paths and the long-path prefix that the library probably adds to most names. With this, C:/plugins/blur.dll gets the same second chance as the backslash spelling. A bare blur.dll, or a relative plugins\blur.dll, gets no second call and still returns 126.

A data-file load resolves no imports, so it is left out of the retry. Any first failure other than 126 is also returned at once, because a different search order would not address it. If the retry fails too, I return the code saved from the first call, since the second call may have overwritten the last error. A missing C:\plugins\gone.dll thus costs one more failed lookup and still reports 126. On success the handle is an ordinary HMODULE with one reference, because the failed first call took none, so a single UnloadModule still balances the load.

A Windows test needs a small library that imports a second one, both in a temporary folder away from the test program, with neither already loaded. Loading the first by its full path should succeed and FindSymbol should find its export, with either kind of slash. Removing the second library should bring 126 back. A bare name that exists nowhere should also give 126. The rule that the standard search wins deserves its own case: put a copy of the second library beside the test program as well, and check that this copy is the one used.

@@ -1,8 +1,10 @@
 // Win32 backend of the OS layer: loadable modules and their embedded resources.
 // Only code that works on every supported Windows version belongs here.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/module.h"
@@ -13,6 +15,17 @@
 namespace {
 
 HMODULE Native(ModuleHandle module) { return static_cast<HMODULE>(module); }
+
+// Loads the module at `path`, searching its own folder for the libraries it
+// needs in place of the application's folder. The system defines that search
+// only for full paths, written with backslashes; null for any other path.
+HMODULE LoadWithOwnFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const bool fromDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  const bool fromShareOrPrefix = path.compare(0, 2, L"\\\\") == 0;
+  if (!fromDrive && !fromShareOrPrefix) return nullptr;
+  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // What EnumResourceNamesA's callback needs to call the layer's callback.
 struct EnumRelay {
@@ -38,9 +51,17 @@
 }  // namespace
 
 Result<ModuleHandle> LoadModule(UTF16StringView libraryPath, std::uint32_t flags) {
-  const HMODULE module = ::LoadLibraryExW(win32::WidePath(libraryPath).c_str(), nullptr,
-                                          flags & kLoadLibraryAsDatafile);
-  if (module == nullptr) return Status::Failure(win32::LastErrorOr(kErrorModNotFound));
+  const std::wstring path = win32::WidePath(libraryPath);
+  const DWORD asDatafile = flags & kLoadLibraryAsDatafile;
+  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, asDatafile);
+  if (module == nullptr) {
+    const std::uint32_t error = win32::LastErrorOr(kErrorModNotFound);
+    // The system gives this code also when a library the module needs is
+    // missing; that one may lie beside the module. The standard search goes
+    // first, so whatever it can load keeps the libraries it finds.
+    if (asDatafile == 0 && error == kErrorModNotFound) module = LoadWithOwnFolder(path);
+    if (module == nullptr) return Status::Failure(error);
+  }
   return static_cast<ModuleHandle>(module);
 }
 
